Routines should be able to start and stop other routines from their cleanup code and from their WaitUntil predicates. Today a local's destructor that stops a routine during a sweep can destroy a frame twice, and a predicate that stops its own routine and returns true still sees it resumed. A routine awaited by an already stopped routine is also leaked. Make these cases safe, with awaited routines destroyed before those awaiting them, also when the scheduler itself is destroyed. A routine started during that teardown should be dropped without running.

The header comment promises that a routine can stop itself or others while running, and `depth_` is what backs that promise. While a routine is being resumed, `depth_` is above 0, so stopping only marks entries dead and their frames stay alive. User code runs in two more places, however. A `WaitUntil` predicate runs when the scheduler asks whether an entry is ready, and destructors of locals and parameters run when a frame is destroyed.

The destructor case is the dangerous one. `Sweep` walks `entries_` with reverse iterators and calls `handle.destroy()` directly, without raising `depth_`. A scope guard inside the routine may well call `StopRoutine` on a companion routine or start a closing one. `Component` offers those calls, and component.cpp forwards a stop straight to the scheduler, so this is ordinary game code.

Take two routines, A with id 1 and B with id 2, where A holds a guard whose destructor stops B. Stopping A from outside marks A dead, and `Sweep` starts with `depth_` at 0. It skips B, reaches A and calls `destroy()`. The guard then stops B, and because `depth_` is still 0, that stop probably sweeps at once, as the header comment describes.

The inner sweep destroys B, then reaches A, which is dead and still has its handle, because the handle is cleared only after `destroy()` returns. So A's frame is destroyed a second time while the first destruction is still running. Even without that, the inner `erase` would invalidate the outer loop's iterators. A guard that starts a routine breaks the same loop in another way, since growing `entries_` can reallocate it.

With the new `Sweep`, the same input goes differently. `depth_` becomes 1 before any frame is touched, and A's handle is taken out of its entry before A is destroyed. The guard's stop then only marks B dead. The next search finds B, destroys it, and the following search finds nothing. `depth_` returns to 0, and both entries are erased together.

I considered keeping the single backwards pass and repeating it until no dead entry is left. That would be safe against double destruction, but it could get the order wrong. If cleanup stops a parent and its child while the walk stands between them, the pass would destroy the parent first and leave the child for the next round. A child may hold references to its parent's locals, so its own destructors could then read freed memory.

Searching again from the back after each frame avoids this. A child always sits after its parent, so the last dead entry that still has a handle cannot have a child that is still waiting for destruction. The price is a repeated scan, which grows with the number of frames destroyed in one sweep. I expect the list to be short enough for that, and a sweep with nothing dead costs one scan plus the `remove_if` pass that is there already.

Holding `depth_` up also covers a routine started from cleanup. It is appended and runs up to its first wait as usual, and no nested sweep happens. If it finishes at once, its entry is dead and the next search picks it up. If it waits, it is a new live routine and stays. I do not want to stop it on the caller's behalf, and if its component is gone, the owner check in the frame pass ends it later.

The scheduler's own destructor has the same weakness, because it iterates over `entries_` and destroys frames directly. It also goes from front to back, so a waiting parent is destroyed before the child it awaits. Marking every entry dead and calling `Sweep` gives teardown the same order and the same protection. Marking all of them first also means that a stop made by cleanup finds only routines that have already ended.

Starting a routine during teardown needs a separate answer. If cleanup restarts its own routine, letting the start through would make a new frame whose cleanup starts another one, and the destructor might never finish. I therefore set `depth_` to a large constant there, and `Start` compares against it before calling `Release()`. The `Routine` parameter still owns the frame at that point, so it destroys the unstarted coroutine, and the caller gets an empty handle. A dedicated flag would read more plainly, but it needs a new member in the header, and this can stay inside the implementation.

The predicate case sits in the frame pass. At present `if (Ready(e)) RunAndSettle(e);` trusts the answer completely. Suppose a routine waits on a predicate that stops that same routine and returns true. On entry `e.dead` is false, the predicate sets it to true, `Ready` returns true, and the stopped routine is resumed past its wait. With the new check, `e.dead` is read again after `Ready`, so the routine is skipped and left for the sweep.

The predicate can also destroy the component that owns the routine. The world stops a component's routines, which should normally set `dead`, but the owner check before `Ready` is cheap and already decides whether a resume is allowed. I repeat it afterwards, so a predicate that destroys the owner cannot lead to a coroutine running with a dangling `this`. When the predicate returns false, nothing is resumed, and the next pass makes the usual checks.

One leak belongs to the same promise. If a routine stops itself and then awaits another routine, `await_suspend` moves the child's handle into the parent's promise, but `RunAndSettle` returns early on `e.dead`. The child never gets an entry, and a raw coroutine handle frees nothing by itself. Destroying the frame at the early return would run its parameters' destructors outside the sweep's protection. I put it into a `DestroyFrame` helper instead, which destroys a child left in the promise and then the frame itself.

Tests should pin down each of these. One stops a routine whose guard stops a second one, and checks that each guard runs exactly once and that `count()` is 0. Another starts a routine from a guard and checks that it is running afterwards. A third lets a predicate stop its own routine and return true, and checks that the code after the wait does not run. The rest cover a child awaited after a self-stop, whose parameter must be destroyed, and a scheduler destroyed while a child is waiting, where the child's guard runs first and a restart from cleanup has no effect.

@@ -4,17 +4,38 @@
  * the resume passes test later. An awaited routine becomes an entry of its own, linked to its
  * parent by id. Stopping only marks entries dead; Sweep destroys their frames once depth_ is back
  * to 0, so a routine can stop itself or others while running.
+ *
+ * User code also runs outside a resume: WaitUntil predicates run in the frame pass, and the
+ * destructors of locals and parameters run when a frame is destroyed. Both may start and stop
+ * routines too, so depth_ is above 0 there as well.
  */
 #include "engine/scene/routine_scheduler.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/scene/component.h"
 #include "engine/scene/time.h"
 
 namespace engine {
+
+namespace {
+
+// The value depth_ is set to while the scheduler itself is being destroyed. Far above any real
+// nesting, so Start can tell that state from a routine merely being on the stack.
+constexpr int kTeardownDepth = 1 << 30;
+
+// Destroys a suspended routine's frame. A routine that was stopped and then awaited another one
+// still has that child in its promise; the child never became an entry, so it must go here.
+void DestroyFrame(Routine::Handle handle) {
+    if (Routine::Handle child = std::exchange(handle.promise().child, nullptr))
+        child.destroy();
+    handle.destroy();
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     Log::Error("A routine threw an exception; stopping.");
@@ -32,12 +53,19 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e->handle)
-            e->handle.destroy();
+    depth_ = kTeardownDepth;
+    // All are marked before any frame goes, so cleanup code that asks finds no routine running
+    // and a Stop it makes has nothing left to do.
+    for (auto& e : entries_)
+        e->dead = true;
+    Sweep();
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
+    // Cleanup code may call this while the scheduler is being destroyed. Nothing would resume the
+    // routine any more, so it is not run; `routine` still owns the frame and destroys it.
+    if (depth_ >= kTeardownDepth)
+        return {};
     Routine::Handle h = routine.Release();
     if (!h)
         return {};
@@ -62,7 +90,8 @@
     e.handle.resume();
     --depth_;
     // The routine may have been stopped while it ran, in which case its new wait no longer
-    // matters.
+    // matters. If that wait was for a child, the child stays in the promise, unstarted, and
+    // DestroyFrame ends it together with this routine.
     if (e.dead)
         return;
     auto& p = e.handle.promise();
@@ -141,8 +170,17 @@
             Kill(e.id);
             continue;
         }
-        if (Ready(e))
-            RunAndSettle(e);
+        if (!Ready(e))
+            continue;
+        // Ready may have called a predicate, which can stop this very routine or destroy its
+        // component. The routine must not be resumed after either.
+        if (e.dead)
+            continue;
+        if (!e.owner) {
+            Kill(e.id);
+            continue;
+        }
+        RunAndSettle(e);
     }
     --depth_;
     if (depth_ == 0)
@@ -211,15 +249,25 @@
             Kill(child->id);
 }
 
-// A child is appended after its parent and erasing keeps the order, so walking backwards reaches
+// A child is appended after its parent and erasing keeps the order, so searching backwards finds
 // children first.
 void RoutineScheduler::Sweep() {
-    // Children are destroyed before their parents: the child's frame is referenced by nothing else.
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        if ((*it)->dead && (*it)->handle) {
-            (*it)->handle.destroy();
-            (*it)->handle = nullptr;
-        }
+    auto pending = [](const std::unique_ptr<Entry>& e) { return e->dead && e->handle; };
+    // Destroying a frame runs destructors that may call Start or Stop. With depth_ above 0 those
+    // calls only append or mark entries, and never sweep inside this sweep.
+    ++depth_;
+    // Children are destroyed before their parents, since a child may refer to its parent's locals.
+    // The search starts again after every frame: the destructors may have stopped routines
+    // anywhere in the list, or moved the list by appending to it.
+    for (;;) {
+        auto it = std::find_if(entries_.rbegin(), entries_.rend(), pending);
+        if (it == entries_.rend())
+            break;
+        // The entry lets go of the handle first, so no later search can find this frame again.
+        DestroyFrame(std::exchange((*it)->handle, nullptr));
+    }
+    --depth_;
+    // Every dead entry has lost its frame by now, and erasing runs no user code.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [](const std::unique_ptr<Entry>& e) { return e->dead; }),
                    entries_.end());
